The settings page's time-stamp test checks the sample label in absolute mode only for its digit pattern, so a frozen or impossible time would pass. When the page is built in absolute mode, the sample is not checked at all. The tests should confirm that the sample is the actual clock time, both after the tap and after such a build. They should also confirm that asking the page to show its time stamp again brings a fresh time, or the seconds range once relative mode is back. Runs across midnight must not fail.

In absolute mode the page promises the clock time of the call that fills LabelZeitstempelBeispiel. After the first tap, zeitstempel only matches the label's text against a regular expression of two digits, two digits, two digits and three digits. That proves the layout and says nothing about the value. After the later build with MonitoringZeitstempelRelativ set to false, the test checks that LabelZeitstempelAbsolut is visible and reads "Zeit", but it does not look at the sample underneath.

Two inputs show the gap. If the page showed a fixed "12:34:56.789", the pattern would match and the case would pass at any time of day. Even "99:99:99.999" matches, because \d accepts any digit. With a value check, the second text does not parse as a QTime and fails at once. The first fails unless the test happens to run at that very moment. The pattern still has a use of its own, since it pins the zero-padded layout, so I keep it and put the value check after it.

The check needs a lower and an upper bound. I take QTime::currentTime() just before the action and compare the label with that moment and with the time at which the check reads it. This is better than comparing with the current time under a tolerance, because a tolerance has to be guessed: a narrow one fails on a slow machine, and a wide one accepts a stale value. With two bounds, a slow run only widens the interval by the time that really passed. The label is read before the upper bound is taken, so a correct time cannot lie beyond it.

Midnight is the one awkward case. QTime has no date, so a plain comparison fails when the action starts at 23:59:59.990 and the label shows 00:00:00.005. I therefore measure both the label and the current time as milliseconds since the lower bound, modulo one day. Here msecsTo gives -86399985, and adding 86400000 leaves 15. If the check reads the clock at 00:00:00.007, the upper distance is 17, so the label is accepted. A stale 23:59:59.980 gives 86399990, far above 17, and is refused. The sum stays below two days in milliseconds, which fits an int.

An invalid QTime needs separate handling, because msecsTo returns 0 for it and would look like a perfect match. The helper therefore requires isValid() as well. It sits beside seite() among the private members, outside the slots, so QtTest does not run it as a case. The same question is asked after a tap, after a build and after a direct call, so a single helper keeps the midnight arithmetic in one place.

The third situation is a repeated call on a page that already exists. ZeitstempelAnzeigen is public and documented to show the clock time of its own call, so a separate case can drive it directly. The case builds the page in absolute mode, sleeps 20 ms and takes the lower bound. It first verifies that the time left from the build is refused, and only then calls ZeitstempelAnzeigen and expects acceptance. The refusal matters: it shows that the helper can tell an old time from a new one, and that the later success comes from the call. I use qSleep rather than qWait because qSleep handles no events, so nothing can refresh the label in between.

The same case then sets MonitoringZeitstempelRelativ back to true and calls the method again. The sample must read "0..30 sek." and only the relative label may be visible. This relies on the method reading the mode from the form on each call. That is probably how the tap takes effect at once, since the method has no parameter through which the mode could arrive.

One assumption remains: the page probably formats local time, as QTime::currentTime() does, which is the plain meaning of a clock time on a panel. The program itself needs no change, and the existing checks stay as they are. Beyond these additions, the file only needs the QTime header, included explicitly because the test now uses that type by name.

@@ -13,6 +13,7 @@
 #include <QRegularExpression>
 #include <QScreen>
 #include <QTemporaryDir>
+#include <QTime>
 #include <QtTest>
 
 #include "programm/Main.h"
@@ -34,6 +35,19 @@
     TMainForm* form = nullptr;
     QTemporaryDir einstellungen;
     TFrameZAVEinstellungenMonitoring* seite() const { return FrameZAVEinstellungenMonitoring.data(); }
+
+    // True when the sample label shows a clock time between seit and now. Both are measured from
+    // seit modulo one day, so a run across midnight holds as well.
+    bool BeispielZeigtUhrzeitSeit(const QTime& seit) const
+    {
+        constexpr int tagMs = 24 * 60 * 60 * 1000;
+        const QTime gezeigt
+            = QTime::fromString(seite()->LabelZeitstempelBeispiel->text(), QStringLiteral("hh:mm:ss.zzz"));
+        const QTime jetzt = QTime::currentTime();
+        const int bisGezeigt = (seit.msecsTo(gezeigt) + tagMs) % tagMs;
+        const int bisJetzt = (seit.msecsTo(jetzt) + tagMs) % tagMs;
+        return gezeigt.isValid() && bisGezeigt <= bisJetzt;
+    }
 
 private slots:
     void initTestCase()
@@ -168,6 +182,7 @@
 
         // The first tap switches to absolute mode at once; the sample label then shows a clock
         // time as hh:mm:ss.zzz.
+        const QTime vorTippen = QTime::currentTime();
         QTest::mouseClick(seite()->PanelZeitstempel, Qt::LeftButton);
         QVERIFY(!form->MonitoringZeitstempelRelativ);
         QVERIFY(seite()->LabelZeitstempelAbsolut->isVisibleTo(seite()));
@@ -175,6 +190,8 @@
         QVERIFY(QRegularExpression(QStringLiteral("^\\d\\d:\\d\\d:\\d\\d\\.\\d\\d\\d$"))
                     .match(seite()->LabelZeitstempelBeispiel->text())
                     .hasMatch());
+        // The pattern alone would also accept a frozen or impossible time.
+        QVERIFY(BeispielZeigtUhrzeitSeit(vorTippen));
 
         // TimerDoppelklick is still running, so this tap is dropped whatever the button, and the
         // flag stays false.
@@ -189,9 +206,32 @@
         // Built in absolute mode: "Zeit" from the start.
         form->MonitoringZeitstempelRelativ = false;
         // The page is built anew with the flag false, so it starts in absolute mode.
+        const QTime vorAufbau = QTime::currentTime();
         ZAVSeitenHilfe::SeiteBauen(form, 45);
         QVERIFY(seite()->LabelZeitstempelAbsolut->isVisibleTo(seite()));
         QCOMPARE(seite()->LabelZeitstempelAbsolut->text(), QStringLiteral("Zeit"));
+        QVERIFY(BeispielZeigtUhrzeitSeit(vorAufbau));
+    }
+
+    // A further call shows the clock time of that call, not the one from the page's build; back in
+    // relative mode it shows the range again.
+    void beispielAktualisieren()
+    {
+        form->MonitoringZeitstempelRelativ = false;
+        ZAVSeitenHilfe::SeiteBauen(form, 45);
+        QVERIFY(seite());
+        // Lets the clock move on without handling events, so the time from the build is too old.
+        QTest::qSleep(20);
+        const QTime vorAufruf = QTime::currentTime();
+        QVERIFY(!BeispielZeigtUhrzeitSeit(vorAufruf));
+        seite()->ZeitstempelAnzeigen();
+        QVERIFY(BeispielZeigtUhrzeitSeit(vorAufruf));
+
+        form->MonitoringZeitstempelRelativ = true;
+        seite()->ZeitstempelAnzeigen();
+        QCOMPARE(seite()->LabelZeitstempelBeispiel->text(), QStringLiteral("0..30 sek."));
+        QVERIFY(seite()->LabelZeitstempelRelativ->isVisibleTo(seite()));
+        QVERIFY(!seite()->LabelZeitstempelAbsolut->isVisibleTo(seite()));
     }
 
     // The folder: chosen folder with a separator; a cancelled dialog changes nothing.
